The chat handler tests check the host's passing of a line and a client's showing of it separately. No test follows a line from its writer to the screen of each player it reaches, so a mismatch between the two halves could go unnoticed. Cover that whole way for public, team and private lines, including records that claim another player's slot. Also cover the longest line and the highest team that are accepted, recipients on a full server, and an ignored player's three kinds of line, dropped and then heard again. Keep every present check.

Chat has two halves: the host decides who receives a line and under which sender, and each client decides how the line looks and whether it beeps. The host test ends by asserting that `Newest()` is null, because "the host's loop shows nothing: its own client does". That is correct for the host loop, but it means the test stops before any screen is involved. The client test builds its own records and never uses what the host passed on.

The fixture already has both ends. `delivered` keeps a slot and a decoded `ChatRecord` for each line the host passes on, and `loops.ToClient` accepts an encoded record. What is missing is the step between them: taking a delivered record, encoding it again and showing it as the recipient would see it. I add that step as a fixture helper, `ShowOn`, rather than putting both dispatches into every test.

`ShowOn` clears the chat lines, sets `fake.chat.localTeam` to the recipient's team and dispatches the record to the client loop. The host's own client runs under `NetworkRole::Host`, and any other slot runs under `NetworkRole::Client`. It returns the number of beeps the record caused, so a caller can expect 1 for a shown line and 0 for a dropped one without saving the counter itself.

For that, the helper and the host must agree on the teams. Today the `slotTeam` lambda hard-codes them: `kBravo` and `kOwnSlot` are in team 2 and any other slot is in team 1, even a slot without a player. I move the teams into a fixture member that both sides read. With the new lambda, slot 20 answers 0, which `ChatLinks` documents as no team, where the old lambda answered 1. The four players in use keep their teams. A free slot should not receive a team line anyway, because `slotInUse` accepts slots only up to `kCharlie`.

The whole-way test gives each record a false sender on purpose. Take a team line that Charlie writes to team 1 while the record claims `kBravo`. The host should deliver it to slots 1 and 3 with sender 3, and both screens should show "<Team> Charlie: on my way" in red 1, green 1, blue 0 with one beep each. If the host kept the claimed slot, both screens would name Bravo and the test would fail at the text a player actually reads.

The other cases of that table are a public line to all four slots, a team 2 line that includes the host's own client, a private line to Charlie and a private line to the host's own player. The last one matters because that client runs on the host's machine. After a private line the test also checks `replyTarget`, since the client test already states that the private sender is the one to answer.

The limits deserve a check from the accepted side as well. `MalformedAndOverlongLinesAreRefusedWithALogLine` is about refusals, and refusals alone would still pass if a limit became one step too strict. A line of 499 characters, the length at which `ChatRecord::Line` cuts a longer text, must reach all four players whole and appear after "Alpha: ". I send it through `LongChat`, so the test writes exactly 499 characters without relying on the record's own encoder to do it.

Team 8 is the highest team that `CheckChatTarget` documents. The test moves Charlie into team 8, sends Alpha's line there and expects Charlie alone to receive it. Showing the same record on Bravo's screen, where the team is 2, must give no line and no beep. This is also why the teams are a changeable member and not a constant table.

The ignored player currently sits at the end of the colour test and is checked with one public line. I split that part into a test of its own and keep its checks, including the count of 1 for "<Network> Chat: Charlie: me too". I then go through public, team and private lines on Alpha's client and on the host's own client. Bravo is ignored and dropped, Charlie still shows, and Bravo shows again once `SetIgnored` is called with false. The colour test loses the word Ignored from its name and comment, because it no longer covers that.

The new loop uses the text "over here" instead of "me too". The log count looks for a substring, and I have not checked how the log writes team and private lines. Reusing the same text could change the count if it were ever taken after the loop, for reasons that have nothing to do with ignoring, so separate wording keeps the old assertion exact.

Colours are now checked in several tests, so I name them once: `kPlayerLine`, `kTeamLine`, `kPrivateLine`, `kServerLine` and `kServerPrivateLine`. The values in the client table do not change; for example "Bravo: hi all" is still 0.8, 0.8, 1.0. `ExpectNewest` makes the same null, text and three float checks that the loop makes today. One difference is that its `ASSERT_NE` leaves only the helper, so the loop goes on to its beep check and the later cases after a missing line.

The host's own line is also followed further. The test already checks that `all` is cut to 499 characters and goes to Alpha, Bravo and Charlie. I now show it on each of those three screens and expect "Server: " followed by the 499 characters in the server's colour. I leave the team line of that test as it is, because the recipients' view of a server line to a team is a separate question.

For a full server I call `ChatRecipients` directly on a copy of the links in which every slot is in use and each team has four players. Dispatching would prove nothing more about the choice of slots. Team 8 must give 28 to 31, and leaving out 31 must give 28 to 30. A private line to slot 31 must give that slot alone, or nobody when 31 is the one left out, since the header promises that `except` is never among the recipients. Each target must also pass `CheckChatTarget`.

I considered running the whole way on the demo mission, but that needs the real program, and nothing here depends on its characters or its sound device. The small fixture gives the same two dispatches with exact beep counts. The new expectations come from the documented contracts and from texts and colours the present tests already fix, so I expect the handlers to need no change. What a failure should tell a maintainer is which line on whose screen went wrong, so the loops over several kinds of line carry a trace.

@@ -1,6 +1,7 @@
 // Chat lines and typing markers: whom the host passes a line to (everybody, one team, one player)
-// and under which sender, the malformed lines both loops refuse with a log line, how a client
-// shows what reaches it and when it beeps, on the small stand-ins of the mission; the typing
+// and under which sender, the malformed lines both loops refuse with a log line and those at the
+// limits they take, how a client shows what reaches it and when it beeps, and the whole way of a
+// line from its writer to each recipient's screen, on the small stand-ins of the mission; the typing
 // markers a record sets and the chat sound, on the demo mission of the real program, whose
 // characters and sound they need.
 #include "tests/multiplayer/handlers/FakeSessionTest.h"
@@ -42,6 +43,16 @@
 constexpr std::uint16_t kBravo = 2;      // team 2
 constexpr std::uint16_t kCharlie = 3;    // team 1
 
+// The colour each kind of line is shown in.
+struct LineColour {
+    float red, green, blue;
+};
+constexpr LineColour kPlayerLine{0.8f, 0.8f, 1.0f};
+constexpr LineColour kTeamLine{1.0f, 1.0f, 0.0f};
+constexpr LineColour kPrivateLine{0.5f, 1.0f, 0.5f};
+constexpr LineColour kServerLine{1.0f, 0.3f, 0.3f};
+constexpr LineColour kServerPrivateLine{1.0f, 0.3f, 1.0f};
+
 std::vector<std::uint8_t> Chat(std::uint8_t isPrivate, std::int16_t target, std::uint16_t sender, const std::string& text)
 {
     ChatRecord record;
@@ -69,6 +80,17 @@
 {
     const auto& chatLines = Application::Instance()->GetChatLines();
     return chatLines.empty() ? nullptr : &chatLines.front();
+}
+
+// The newest line is this one, in this colour.
+void ExpectNewest(const std::string& text, const LineColour& colour)
+{
+    const Application::ChatLine* line = Newest();
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->text, text);
+    EXPECT_FLOAT_EQ(line->red, colour.red) << text;
+    EXPECT_FLOAT_EQ(line->green, colour.green) << text;
+    EXPECT_FLOAT_EQ(line->blue, colour.blue) << text;
 }
 
 class ChatHandlersTest : public FakeSessionTest {
@@ -82,7 +104,7 @@
             delivered.push_back({slot, handlertest::Decoded<ChatRecord>({data, data + length})});
         };
         chatLinks.slotInUse = [](int slot) { return slot <= kCharlie; };
-        chatLinks.slotTeam = [](int slot) { return slot == kBravo ? 2 : slot == kOwnSlot ? 2 : 1; };
+        chatLinks.slotTeam = [this](int slot) { return slot <= kCharlie ? teams[std::size_t(slot)] : 0; };
         chatLinks.ownSlot = [] { return kOwnSlot; };
         Register();
     }
@@ -91,6 +113,18 @@
     {
         handlers::RegisterClientChat(loops.client, mission, shell);
         handlers::RegisterHostChat(loops.host, chatLinks, loops.links, mission);
+    }
+
+    // Shows a record on the emptied screen of one player, as his client in his team takes it (the
+    // host's own client on the host's machine); returns how many beeps it made.
+    int ShowOn(std::uint16_t slot, const ChatRecord& record)
+    {
+        Application::Instance()->ClearChatLines();
+        fake.chat.localTeam = teams[slot];
+        const int beeps = fake.chat.beeps;
+        const NetworkRole role = slot == kOwnSlot ? NetworkRole::Host : NetworkRole::Client;
+        EXPECT_EQ(loops.ToClient(protocol::Encode(record, protocol::Chat), role), Outcome::Handled);
+        return fake.chat.beeps - beeps;
     }
 
     std::vector<std::uint16_t> Slots() const
@@ -101,6 +135,8 @@
         return slots;
     }
 
+    // The team of each slot in use, from the host's own client to Charlie; a test may move a player.
+    std::vector<int> teams = {2, 1, 2, 1};
     handlers::ChatLinks chatLinks;
     std::vector<std::pair<std::uint16_t, ChatRecord>> delivered;
 };
@@ -136,6 +172,43 @@
     }
     EXPECT_TRUE(loops.sent.empty()) << "chat is not passed on by the pair rule";
     EXPECT_EQ(Newest(), nullptr) << "the host's loop shows nothing: its own client does";
+}
+
+// The whole way of a line: the host takes it from its writer and passes it on, and the client of
+// each player it reaches shows it. Every record claims to come from another player.
+TEST_F(ChatHandlersTest, ALineReachesTheScreenOfEachRecipientUnderItsWritersName)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t isPrivate;
+        std::int16_t target;
+        std::uint16_t writer, claimed;
+        std::vector<std::uint16_t> slots;
+        const char* prefix;
+        const char* name;
+        LineColour colour;
+    } cases[] = {
+        {"to everybody", 0, -1, kAlpha, kBravo, {kOwnSlot, kAlpha, kBravo, kCharlie}, "", "Alpha", kPlayerLine},
+        {"to team 1", 0, 1, kCharlie, kBravo, {kAlpha, kCharlie}, "<Team> ", "Charlie", kTeamLine},
+        {"to team 2", 0, 2, kBravo, kAlpha, {kOwnSlot, kBravo}, "<Team> ", "Bravo", kTeamLine},
+        {"private to Charlie", 1, kCharlie, kAlpha, kBravo, {kCharlie}, "<Private> ", "Alpha", kPrivateLine},
+        {"private to the host's player", 1, kOwnSlot, kBravo, kCharlie, {kOwnSlot}, "<Private> ", "Bravo",
+         kPrivateLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        EXPECT_EQ(loops.ToHost(Chat(c.isPrivate, c.target, c.claimed, "on my way"), c.writer), Outcome::Handled);
+        EXPECT_EQ(Slots(), c.slots);
+        for (const auto& [slot, record] : delivered) {
+            SCOPED_TRACE("on the screen of slot " + std::to_string(slot));
+            EXPECT_EQ(ShowOn(slot, record), 1);
+            ExpectNewest(c.prefix + std::string(c.name) + ": on my way", c.colour);
+        }
+        if (c.isPrivate) {
+            EXPECT_EQ(fake.chat.audience.replyTarget, c.name);
+        }
+    }
 }
 
 TEST_F(ChatHandlersTest, MalformedAndOverlongLinesAreRefusedWithALogLine)
@@ -172,26 +245,49 @@
     EXPECT_EQ(loops.ToHost(Chat(0, -1, kAlpha, "hi"), NoPlayer), Outcome::Refused);
 }
 
-// Each line shown in its colour and heard; another team's line and an ignored player's dropped
-// without a sound.
-TEST_F(ChatHandlersTest, AClientShowsEachLineInItsColourAndDropsIgnoredAndOtherTeamsLines)
+// The longest line and the last team are still taken: passed on and shown whole.
+TEST_F(ChatHandlersTest, TheLongestLineAndTheEighthTeamsArePassedOnAndShown)
+{
+    const std::string longest(499, 'y');
+    EXPECT_EQ(loops.ToHost(LongChat(longest), kAlpha), Outcome::Handled);
+    EXPECT_EQ(Slots(), (std::vector<std::uint16_t>{kOwnSlot, kAlpha, kBravo, kCharlie}));
+    for (const auto& [slot, record] : delivered) {
+        EXPECT_EQ(record.text.value, longest);
+        EXPECT_EQ(ShowOn(slot, record), 1);
+        ExpectNewest("Alpha: " + longest, kPlayerLine);
+    }
+
+    teams[kCharlie] = 8;
+    delivered.clear();
+    EXPECT_EQ(loops.ToHost(Chat(0, 8, kAlpha, "rally"), kAlpha), Outcome::Handled);
+    ASSERT_EQ(Slots(), (std::vector<std::uint16_t>{kCharlie}));
+    EXPECT_EQ(ShowOn(kCharlie, delivered[0].second), 1);
+    ExpectNewest("<Team> Alpha: rally", kTeamLine);
+    // The same record on the screen of a player of team 2.
+    EXPECT_EQ(ShowOn(kBravo, delivered[0].second), 0);
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_TRUE(loops.lines.empty()) << loops.AllLines();
+}
+
+// Each line shown in its colour and heard; another team's line dropped without a sound.
+TEST_F(ChatHandlersTest, AClientShowsEachLineInItsColourAndDropsOtherTeamsLines)
 {
     fake.chat.localTeam = 1;
     struct Case {
         std::vector<std::uint8_t> record;
         const char* shown; // null: dropped
-        float red, green, blue;
+        LineColour colour;
     } cases[] = {
-        {Chat(0, -1, kBravo, "hi all"), "Bravo: hi all", 0.8f, 0.8f, 1.0f},
-        {Chat(0, 1, kCharlie, "flank"), "<Team> Charlie: flank", 1.0f, 1.0f, 0.0f},
-        {Chat(0, 2, kBravo, "their plan"), nullptr, 0, 0, 0},
-        {Chat(1, kAlpha, kBravo, "psst"), "<Private> Bravo: psst", 0.5f, 1.0f, 0.5f},
-        {Chat(0, -1, NoPlayer, "restart soon"), "Server: restart soon", 1.0f, 0.3f, 0.3f},
-        {Chat(1, kAlpha, NoPlayer, "you only"), "<Private> Server: you only", 1.0f, 0.3f, 1.0f},
+        {Chat(0, -1, kBravo, "hi all"), "Bravo: hi all", kPlayerLine},
+        {Chat(0, 1, kCharlie, "flank"), "<Team> Charlie: flank", kTeamLine},
+        {Chat(0, 2, kBravo, "their plan"), nullptr, {}},
+        {Chat(1, kAlpha, kBravo, "psst"), "<Private> Bravo: psst", kPrivateLine},
+        {Chat(0, -1, NoPlayer, "restart soon"), "Server: restart soon", kServerLine},
+        {Chat(1, kAlpha, NoPlayer, "you only"), "<Private> Server: you only", kServerPrivateLine},
         // A line is only ever shown, never a format.
-        {Chat(0, -1, kBravo, "%s%n%x"), "Bravo: %s%n%x", 0.8f, 0.8f, 1.0f},
+        {Chat(0, -1, kBravo, "%s%n%x"), "Bravo: %s%n%x", kPlayerLine},
         // Nor a command: a slash line from another player is plain chat.
-        {Chat(0, -1, kBravo, "/endgame"), "Bravo: /endgame", 0.8f, 0.8f, 1.0f},
+        {Chat(0, -1, kBravo, "/endgame"), "Bravo: /endgame", kPlayerLine},
     };
     for (const Case& c : cases) {
         Application::Instance()->ClearChatLines();
@@ -203,17 +299,18 @@
             EXPECT_EQ(fake.chat.beeps, beeps);
             continue;
         }
-        ASSERT_NE(shown, nullptr) << c.shown;
-        EXPECT_EQ(shown->text, c.shown);
-        EXPECT_FLOAT_EQ(shown->red, c.red) << c.shown;
-        EXPECT_FLOAT_EQ(shown->green, c.green) << c.shown;
-        EXPECT_FLOAT_EQ(shown->blue, c.blue) << c.shown;
+        ExpectNewest(c.shown, c.colour);
         EXPECT_EQ(fake.chat.beeps, beeps + 1) << c.shown;
     }
     EXPECT_EQ(fake.chat.audience.replyTarget, "Bravo") << "the private sender is the one to answer";
     EXPECT_EQ(fake.match.missionResult, MissionResult::Running);
     EXPECT_EQ(fake.match.session.Role(), NetworkRole::Client);
-
+}
+
+// An ignored player's lines of every kind dropped without a sound, on a client and on the host's
+// own, until he is no longer ignored.
+TEST_F(ChatHandlersTest, AnIgnoredPlayersLinesDropUntilHeIsHeardAgain)
+{
     // Bravo ignored: his lines drop, everybody else's still show; the host's own client shows too.
     fake.chat.audience.SetIgnored(kBravo, true);
     Application::Instance()->ClearChatLines();
@@ -225,6 +322,34 @@
     ASSERT_NE(Newest(), nullptr);
     EXPECT_EQ(Newest()->text, "Charlie: me too");
     EXPECT_EQ(log.Count("<Network> Chat: Charlie: me too"), 1) << log.All();
+
+    const std::uint16_t viewers[] = {kAlpha, kOwnSlot};
+    for (const std::uint16_t viewer : viewers) {
+        const struct {
+            const char* prefix;
+            std::uint8_t isPrivate;
+            std::int16_t target;
+            LineColour colour;
+        } kinds[] = {
+            {"", 0, -1, kPlayerLine},
+            {"<Team> ", 0, std::int16_t(teams[viewer]), kTeamLine},
+            {"<Private> ", 1, std::int16_t(viewer), kPrivateLine},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.prefix + std::string("line on the screen of slot ") + std::to_string(viewer));
+            const auto line = [&kind](std::uint16_t sender) {
+                return handlertest::Decoded<ChatRecord>(Chat(kind.isPrivate, kind.target, sender, "over here"));
+            };
+            fake.chat.audience.SetIgnored(kBravo, true);
+            EXPECT_EQ(ShowOn(viewer, line(kBravo)), 0);
+            EXPECT_EQ(Newest(), nullptr);
+            EXPECT_EQ(ShowOn(viewer, line(kCharlie)), 1);
+            ExpectNewest(kind.prefix + std::string("Charlie: over here"), kind.colour);
+            fake.chat.audience.SetIgnored(kBravo, false);
+            EXPECT_EQ(ShowOn(viewer, line(kBravo)), 1);
+            ExpectNewest(kind.prefix + std::string("Bravo: over here"), kind.colour);
+        }
+    }
 }
 
 // The host's own line: the server's, to the recipients its target names but the host's own
@@ -243,8 +368,49 @@
     EXPECT_EQ(handlers::ChatRecipients(chatLinks, all, chatLinks.ownSlot()),
               (std::vector<std::uint16_t>{kAlpha, kBravo, kCharlie}));
     EXPECT_EQ(all.text.value.size(), 499u);
+    for (const std::uint16_t slot : handlers::ChatRecipients(chatLinks, all, chatLinks.ownSlot())) {
+        EXPECT_EQ(ShowOn(slot, all), 1) << "slot " << slot;
+        ExpectNewest("Server: " + std::string(499, 'y'), kServerLine);
+    }
     // A private line without a recipient names no audience.
     EXPECT_FALSE(handlers::CheckChatTarget(protocol::ChatRecord::Line("psst", -1, true)).empty());
+}
+
+// With all 32 slots taken by eight teams of four: the slots a target names, up to the last one,
+// without the slot left out.
+TEST_F(ChatHandlersTest, OnAFullServerATargetNamesItsPlayersButTheOneLeftOut)
+{
+    handlers::ChatLinks full = chatLinks;
+    full.slotInUse = [](int) { return true; };
+    full.slotTeam = [](int slot) { return slot / 4 + 1; };
+
+    std::vector<std::uint16_t> everybody;
+    for (int slot = 0; slot < Application::PlayerSlotCount; ++slot)
+        everybody.push_back(std::uint16_t(slot));
+    std::vector<std::uint16_t> allButAlpha = everybody;
+    allButAlpha.erase(allButAlpha.begin() + kAlpha);
+
+    const struct {
+        const char* what;
+        std::int16_t target;
+        bool isPrivate;
+        std::uint16_t except;
+        std::vector<std::uint16_t> slots;
+    } cases[] = {
+        {"everybody", -1, false, NoPlayer, everybody},
+        {"everybody but Alpha", -1, false, kAlpha, allButAlpha},
+        {"the first team but its first", 1, false, 0, {1, 2, 3}},
+        {"the eighth team", 8, false, NoPlayer, {28, 29, 30, 31}},
+        {"the eighth team but its last", 8, false, 31, {28, 29, 30}},
+        {"private to the last slot", 31, true, NoPlayer, {31}},
+        {"private to the one left out", 31, true, 31, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChatRecord line = ChatRecord::Line("ready", c.target, c.isPrivate);
+        EXPECT_EQ(handlers::CheckChatTarget(line), "");
+        EXPECT_EQ(handlers::ChatRecipients(full, line, c.except), c.slots);
+    }
 }
 
 namespace {
